The completion test checks keys with document prefixes only under `zentaro.doc`, and its table can only state cases in which something is offered. A completion that forgot the other document types, or that offered words not matching what was typed, could pass. Please cover the paper keys of every document type, and beginnings of keys, values and options that match nothing.

`KnowsKeysAndValues` is a table of command lines with the words that bash should offer for each. The row for `config get zentaro.doc.paper` expects `zentaro.doc.paperWidth zentaro.doc.paperRows`, so it pins keys for one document type. The suite has eight types, each with its own key prefix, and `paperWidth` and `paperRows` belong to all of them. If the completion lost `zentaro.fiscaldoc.`, that row would still pass.

The second gap is in how the table is compared. The expectation is built with `offers.split(u' ')`, and splitting an empty `QString` that way gives a list holding one empty string, not an empty list. `offered` probably returns an empty list when bash has no reply, because it turns output lines into a list of words; I still have to check that it drops empty lines. If so, a row such as `preview --width-mm x` with empty offers fails under the present comparison even though the completion is right: one side has no elements and the other has one. With `Qt::SkipEmptyParts` both sides are empty and the row passes. A row such as `preview --width-mm 5` still expects exactly `58`, since its text has no empty parts to skip.

I prefer this to a separate list of command lines that expect no reply. The table already carries the words, the split at spaces and the failure message, so an empty `offers` is the natural way to say it, and a comment on that member records the meaning. The new rows take command lines whose valid beginnings are either tested or closely related, and spoil the last word: `x` for a switch, `paperX` after `--all`, `9` for the columns, `--jx` for an option and `x` for the paper width in millimetres. With `9`, the columns `32 40 42 48` all have to be filtered out.

For the document types I do not want eight nearly identical rows, because a ninth type would then go untested without notice. A test that walks `documentTypes` takes each prefix from the same table that the program uses. For `zentaro.fiscaldoc.paper` it expects `zentaro.fiscaldoc.paperWidth` and `zentaro.fiscaldoc.paperRows` in that order, as the existing row does for `zentaro.doc`. For `zentaro.fiscaldoc.paperX` it expects an empty list. I choose these two settings because no document type lacks them. `descriptionWidth`, for one, belongs to fiscal documents alone, so it would need a rule of its own in the test.

Each failure should name the case: the table prints its words, and the new test prints the prefix. The cost is one more run of bash for each new row and two for each document type, which is acceptable for a test that already starts bash for each of its rows. The program and its completion script should need no change, because the existing rows already show replies being narrowed by the beginning that was typed.

@@ -121,7 +121,7 @@
     const struct
     {
         QString words; // the last of them being typed
-        QString offers;
+        QString offers; // empty where nothing fits
     } rows[] = {
         {u"config -f x c"_s, u"check convert"_s},
         {u"config get zentaro.doc.paper"_s, u"zentaro.doc.paperWidth zentaro.doc.paperRows"_s},
@@ -134,11 +134,36 @@
         {u"config init -l i"_s, u"it"_s},
         {u"check -c x --j"_s, u"--json"_s},
         {u"preview --width-mm 5"_s, u"58"_s},
+        // No value, key or option begins like these.
+        {u"config set zentaro.doc.printTime x"_s, u""_s},
+        {u"config set --all paperX"_s, u""_s},
+        {u"config init --columns = 9"_s, u""_s},
+        {u"check -c x --jx"_s, u""_s},
+        {u"preview --width-mm x"_s, u""_s},
     };
+    // An empty text has to become an empty list, not a list of one empty string.
     for (const auto &[words, offers] : rows)
         EXPECT_EQ(offered(QStringList(support::zentaroProgram()) + words.split(u' '), home),
-                  offers.split(u' '))
+                  offers.split(u' ', Qt::SkipEmptyParts))
             << words.toStdString();
+}
+
+/// The keys are known under the prefix of every type of document, not of orders alone.
+TEST(Completion, KnowsTheKeysOfEveryDocument)
+{
+    const Home home;
+    for (const DocumentType &type : documentTypes) {
+        const QString prefix(type.keyPrefix);
+        const auto offeredFor = [&home, &prefix](const QString &beginning) {
+            return offered({support::zentaroProgram(), u"config"_s, u"get"_s, prefix + beginning},
+                           home);
+        };
+        // No type of document lacks these two settings.
+        EXPECT_EQ(offeredFor(u"paper"_s),
+                  (QStringList{prefix + u"paperWidth"_s, prefix + u"paperRows"_s}))
+            << prefix.toStdString();
+        EXPECT_EQ(offeredFor(u"paperX"_s), QStringList()) << prefix.toStdString();
+    }
 }
 
 /// The lines of the page work as they stand there, from nothing, and have nothing to warn of.
